A LayoutGroup that cannot lay out its children sensibly says nothing. A grid whose cells do not fit silently falls back to one column, stretched children silently get a zero or negative size, and template settings that the chosen layout ignores are accepted without a word. A wrong "padding" is reported, but not what is wrong with the value. Please make these cases explain themselves on stderr, with the node's path and the numbers involved, without flooding the output every frame. The padding error should say what it got. Layout results and which templates load must stay as they are.

Rebuild handles several bad situations by quietly choosing a fallback. The fallbacks are reasonable, but the person who set up the screen only sees the result: a grid in a single column, or children that have vanished. Nothing connects that result to the setting that caused it, so the search starts with a debugger and not with a message.

The grid is the clearest case. With columns at 0 the count comes from the width, and std::max keeps at least one column. Take an innerW of 90, a cellSize.x of 100 and a spacing.x of 10. The quotient is 100 / 110, the floor is 0, and cols becomes 1. After the change cols is still 1, but stderr also says that one column is kept although the room is 90 wide and cellSize.x is 100.

The clamp takes effect for a positive step exactly when innerW is smaller than cellSize.x, so I can test that comparison directly and leave the expression for cols alone. A step of zero or less, meaning cellSize.x + spacing.x, is a different mistake and gets its own message, because the width then gives no meaningful count. With a step of exactly zero the existing division does not produce a finite number, and its conversion to int is not well defined. That deserves its own fix. Here I only make the case noticeable, since the request is to leave layout results alone.

Stretching along the main axis has a similar clamp. With a room of 30, four children and a gap of 10, the gaps take 30, so share is 0 and every child gets a size of zero. Today that happens silently. With the change the sizes are the same, and the message names the flag, the number of children, the room and the gaps. The check needs n > 0, because an empty group also gets a share of 0 and there is nothing wrong with it.

The same branch is the right place for a second contradiction. When fitContent is on together with the stretch flag of the main axis, the children take their size from the node while the node is supposed to take its size from the children. Each side then measures the other, so fitContent cannot do what its name promises. I check it in Rebuild and not in Configure because these fields are public, and game code may set them without any template.

Across the main axis there is no clamp at all. The room is written straight into the child's size, so a Vertical group 100 wide with 60 of padding on each side gives its children a width of -20. I keep that value, but report it with the width of the node and the padding that used it up. A room of exactly zero is reported too, since a child of zero width is just as invisible.

The difficulty is frequency. LayoutGroup runs Rebuild from OnEnable and from Update on every frame, and DiamondCashOutView and OrderListView also call it directly. A plain print at each of these checks would write the same line for every frame that the group is active. So each kind of problem has to be logged once per group.

The obvious home for that memory is a member of LayoutGroup, but that changes the header for something that only matters to this file. A small static map in the anonymous namespace does the job, keyed by the group's address and holding a bit mask of the problems already logged. An address alone is not safe, because a later group can be allocated at the address of a destroyed one and would then inherit its silence. The Life() reference that every component offers solves this. When an entry's reference is no longer alive, the entry is dropped and the new group starts fresh. Dead entries are removed whenever a new group is recorded, so the map does not keep growing with old screens.

A group that is already marked as destroyed has no live reference to store, so every call would look like the first one. FirstTime returns false for it and nothing is logged. A healthy group never reaches the map, because each check evaluates its plain comparisons first. Apart from the name of the main-axis stretch flag, the message strings and the node's path are built only when something is really going to be printed.

Logging once has a cost that I accept. If a group is briefly too small on its first Rebuild, for example before a parent has given it its final size, it logs that moment and stays quiet about the same kind of problem later. The numbers in the message make such a case recognisable. Logging again each time the problem returns would be noisy for a group whose size is animated. I also leave ordinary overflow unreported, since content larger than its node may well be intended.

Some mistakes can be recognised from the template alone. In a Grid the children always take cellSize, so controlChildWidth and controlChildHeight do nothing, while cellSize and columns do nothing in a Vertical or Horizontal layout. A negative columns value in a Grid behaves like 0. Configure can say so at the end, once every setting has been read. Using p.Fail for these would be wrong, because it makes the template fail to load, and templates with a harmless leftover key load today. They are therefore only warnings. If an error has already been recorded, Configure skips the warnings: a misspelled "layout" leaves type at its default, and a complaint about columns in a Vertical layout would then point in the wrong direction.

Padding already fails properly, but its message only gives the accepted shapes. For ["12", 0, 0, 0] the problem text today is "must be a number or [left, right, top, bottom]", and the author has to spot the quotes alone. The new text keeps that sentence and appends "; left is string". An array of three gets "; got 3 values", and an object gets "; got object". I use type_name() and not a dump of the value, because a dump can be arbitrarily long. Keeping the old sentence as a prefix means that a check which searches for it should still match, though one that compares the whole text would need a look.

For output I use std::fprintf to stderr. The engine probably has a logging helper of its own, but the headers included here do not declare one, and the standard library keeps the change inside this file. All the text goes through Warn, so moving to another sink later means changing one function. Warn also copes with a null node, because Properties hands out a plain pointer.

Tests should pin down two things. The first is that results stay put: the narrow grid still has one column, four children without room still have size zero, and a Vertical template with columns still loads. The second is the diagnostics themselves: with stderr captured, two Rebuild calls on the narrow grid give one message, a second group with the same fault gives its own, and a healthy group gives none. The three padding variants can be checked through error() on Properties without capturing anything.

@@ -3,13 +3,18 @@
  * node to fit. Rebuild's order matters because later steps read sizes written by earlier ones:
  * nested fitting groups, then stretched child sizes, the content size, the node's own size and
  * last the positions. Local y points up, so layouts start at the top edge and subtract as they go
- * down. Configure only fills in the settings; they take effect at the next Rebuild.
+ * down. Configure only fills in the settings; they take effect at the next Rebuild. Settings
+ * without effect and groups without room are logged to stderr, and the layout goes on regardless.
+ * Rebuild runs every frame, so it logs each kind of problem once per group.
  */
 #include "platform/engine/LayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -51,6 +56,74 @@
   }
 }
 
+// What Rebuild can find wrong with a group. The values are bits, so one number holds all the
+// problems already logged for a group.
+enum Problem : unsigned {
+  kNoColumnStep = 1,   // Grid: cellSize.x + spacing.x is not above zero
+  kNoColumnFits = 2,   // Grid: the room is narrower than one cell
+  kNoRoomToShare = 4,  // the gaps leave nothing for children stretched along the main axis
+  kFitsItself = 8,     // fitContent measures children that are stretched to the node
+  kNoRoomAcross = 16,  // the padding uses up the node's size across
+};
+
+const char* TypeName(LayoutGroup::Type type) {
+  switch (type) {
+    case LayoutGroup::Type::Vertical:
+      return "Vertical";
+    case LayoutGroup::Type::Horizontal:
+      return "Horizontal";
+    default:
+      return "Grid";
+  }
+}
+
+// Short form for messages: "90", not "90.000000" as std::to_string gives.
+std::string Num(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+void Warn(const Node* node, const std::string& problem) {
+  const std::string path = node ? node->Path() : "?";
+  std::fprintf(stderr, "LayoutGroup on \"%s\": %s\n", path.c_str(), problem.c_str());
+}
+
+void WarnIgnored(const Node* node, const char* key, LayoutGroup::Type type) {
+  Warn(node, std::string(key) + " has no effect in a " + TypeName(type) + " layout");
+}
+
+// Whether this is the first time the group shows the problem; later calls return false.
+bool FirstTime(const LayoutGroup& group, Problem problem) {
+  struct Seen {
+    LifetimeRef life;
+    unsigned problems = 0;
+  };
+  static std::unordered_map<const LayoutGroup*, Seen> seen;
+  const LifetimeRef life = group.Life();
+  if (!life.Alive()) return false;  // being destroyed: not worth a message
+  auto it = seen.find(&group);
+  // A new group may get the address of a destroyed one and must not inherit its entry.
+  if (it == seen.end() || !it->second.life.Alive()) {
+    std::erase_if(seen, [](const auto& entry) { return !entry.second.life.Alive(); });
+    it = seen.emplace(&group, Seen{life, 0}).first;
+  }
+  if (it->second.problems & problem) return false;
+  it->second.problems |= problem;
+  return true;
+}
+
+// Says what is wrong with a "padding" value that Configure does not accept.
+std::string PaddingFault(const nlohmann::json& pad) {
+  static constexpr const char* kSides[] = {"left", "right", "top", "bottom"};
+  if (pad.is_array()) {
+    if (pad.size() != 4) return "got " + std::to_string(pad.size()) + " values";
+    for (size_t i = 0; i < 4; ++i)
+      if (!pad[i].is_number()) return std::string(kSides[i]) + " is " + pad[i].type_name();
+  }
+  return std::string("got ") + pad.type_name();
+}
+
 // Places a child so that its rect's left and top edges land on (left, top).
 void PlaceTopLeft(Node* child, float left, float top) {
   // A node's local position is where its pivot sits, so the edges are converted through pivot and
@@ -91,6 +164,17 @@
                            : std::max(1, static_cast<int>(std::floor((innerW + spacing.x) /
                                                                      (cellSize.x + spacing.x))));
     int count = static_cast<int>(items.size());
+    // A fixed column count does not depend on the width, so only a free one can go wrong here.
+    if (columns <= 0 && count > 0) {
+      if (cellSize.x + spacing.x <= 0) {
+        if (FirstTime(*this, kNoColumnStep))
+          Warn(self, "cellSize.x " + Num(cellSize.x) + " plus spacing.x " + Num(spacing.x) +
+                         " is not above zero, so the width gives no column count");
+      } else if (innerW < cellSize.x && FirstTime(*this, kNoColumnFits)) {
+        Warn(self, "one column is kept although the room is " + Num(innerW) +
+                       " wide and cellSize.x is " + Num(cellSize.x));
+      }
+    }
     // A single unfilled row is aligned by the cells it really has: 2 children in 5 columns make a
     // block 2 cells wide.
     int usedCols = std::min(count, cols);
@@ -131,7 +215,17 @@
   if (vertical ? controlChildHeight : controlChildWidth) {
     // With 320 of room, three children and a gap of 10, each gets (320 - 20) / 3 = 100. Gaps
     // larger than the room give zero, not a negative size.
-    float share = n > 0 ? std::max(0.0f, ((vertical ? innerH : innerW) - gaps) / n) : 0;
+    const float room = vertical ? innerH : innerW;
+    float share = n > 0 ? std::max(0.0f, (room - gaps) / n) : 0;
+    const std::string flag = vertical ? "controlChildHeight" : "controlChildWidth";
+    if (n > 0 && share <= 0 && FirstTime(*this, kNoRoomToShare))
+      Warn(self, flag + " gives each of " + std::to_string(items.size()) +
+                     " children a size of 0: the room is " + Num(room) + " and the gaps take " +
+                     Num(gaps));
+    // The children follow the node and the node follows the children, so neither sets a size.
+    if (n > 0 && fitContent && FirstTime(*this, kFitsItself))
+      Warn(self, "fitContent cannot fit the node to its children, because " + flag +
+                     " stretches them to the node");
     for (Node* child : items) {
       Vec2 s = child->size();
       (vertical ? s.y : s.x) = share;
@@ -139,6 +233,14 @@
     }
   }
   if (vertical ? controlChildWidth : controlChildHeight) {
+    // Nothing clamps this size, so too much padding makes it negative.
+    const float room = vertical ? innerW : innerH;
+    if (n > 0 && room <= 0 && FirstTime(*this, kNoRoomAcross)) {
+      const float padding = vertical ? paddingLeft + paddingRight : paddingTop + paddingBottom;
+      Warn(self, std::string(vertical ? "controlChildWidth" : "controlChildHeight") +
+                     " gives the children a size of " + Num(room) + ": the node has " +
+                     Num(vertical ? r.w : r.h) + " and the padding takes " + Num(padding));
+    }
     for (Node* child : items) {
       Vec2 s = child->size();
       (vertical ? s.x : s.y) = vertical ? innerW : innerH;
@@ -202,7 +304,7 @@
       paddingTop = (*pad)[2].get<float>();
       paddingBottom = (*pad)[3].get<float>();
     } else {
-      p.Fail("padding", "must be a number or [left, right, top, bottom]");
+      p.Fail("padding", "must be a number or [left, right, top, bottom]; " + PaddingFault(*pad));
     }
   }
   p.Get("spacing", spacing);
@@ -221,6 +323,20 @@
   p.Get("controlChildWidth", controlChildWidth);
   p.Get("controlChildHeight", controlChildHeight);
   p.Get("fitContent", fitContent);
+
+  // The rest only warns, since a template with a useless setting still loads. After an error the
+  // warnings could mislead: a rejected "layout" leaves the type at its previous value.
+  if (!p.ok()) return;
+  if (type == Type::Grid) {
+    if (controlChildWidth) WarnIgnored(p.node(), "controlChildWidth", type);
+    if (controlChildHeight) WarnIgnored(p.node(), "controlChildHeight", type);
+    if (columns < 0)
+      Warn(p.node(), "columns " + std::to_string(columns) +
+                         " is negative and counts as 0: as many columns as fit the width");
+  } else {
+    for (const char* key : {"cellSize", "columns"})
+      if (p.Has(key)) WarnIgnored(p.node(), key, type);
+  }
 }
 
 }  // namespace bs
